The shadow bar tests lean on the task kind and leave the progress kind half covered. A shadow progress bar is not tried with a custom-draw handler, is not hit-tested in its own strip, and is tried outside the plan's dates on one side only. There is also no test that a row paints shadow bars beneath a real task bar, or that a saved row holding just shadow bars comes back empty. Please extend the tests to cover these cases for both kinds where they apply, keeping the existing checks, so that a regression in either drawer shows up.

The two shadow kinds have separate drawer classes, each with its own Draw, its own locateObject and its own getRect. A mistake in one of them therefore does not show in tests of the other. The present tests often exercise one kind and take the other for granted, and the kind left out is usually TPMXShadowProgressBar. That is the need here: the rules are meant to hold for both kinds, but the checks are uneven.

The clearest case is the custom-draw test. It puts one bar, `shown`, of the task kind, assigns OnCustomDrawBar, and checks that Draw answers false, that the handler got that bar and its full box, and that the log stays empty. If the progress drawer ignored the handler and painted its box anyway, every one of those checks would still pass. I want both kinds to go through the same four checks, with `asked` and `given` reset before each bar so that the second bar cannot pass on the values left by the first.

The part about bars outside the plan has a similar hole, only crossed. `late` is a task kind after the end date, and `early` is a progress kind before Monday. A task drawer that compared only against the end date would pass, and so would a progress drawer that compared only against the start. Four bars, each kind on each side, close that. I keep the same dates, because the present checks already rely on them lying outside the plan.

Hit testing has the gap that matters most to a user. The present points are two pixels below the top of the shadow task box, and the only shadow drawer asked directly is the task one. Take a row 25 pixels high: the task box covers offsets 0 to 19 and the progress box 19 to 25, so a point at offset 2 never reaches the progress strip. A progress drawer that answered itself for a point in its box would go unnoticed. The middle of the strip is offset 22 in that row, and asking both the row and the progress drawer there pins the rule.

I compute that middle from the progress bar's own rectangle instead of fixing the row's height in this test. Setting a height would also change the conditions of the existing task bar hit, which has nothing to do with this gap. Using the rectangle keeps the point inside the strip for whatever height the fixture gives, as long as the strip is not empty. The horizontal position stays two pixels into Monday, where the task bar, which starts on Tuesday, does not reach.

The range test can be sharper as well. Today it asks for Monday to Tuesday and gets none, then for Tuesday to Wednesday and gets the task bar. Once the task bar is taken out of the row, the whole span from Monday to Thursday should be free, although both shadow bars still cover it. The point that used to answer the task bar should then answer none. I check that two bars remain in the row first, so that the free range cannot come from an emptied row.

Painting order in a row is a documented rule that these tests do not yet pin down: shadow bars go under every other bar. A row that simply painted in list order would look right whenever the application happens to add the shadow bars first. I therefore put the task bar first in the list and the two shadow bars after it. Painting in list order would then put the shadow entries behind the task bar's entries in the log, and the test would fail.

To find the task bar in the row's log I do not want to spell out what its drawer paints, because that belongs to the tests of task bars. Instead I draw the task bar alone into a second RecordingVC and take its last entry as a marker. The last position of that entry in the row's log must come after all four shadow entries, and each shadow entry must be present at all. This rests on the task drawer recording at least one call, which the test asserts first, and on it painting alike both times, which is probably so because nothing changes between the two calls.

The alternative was to record the order in which OnCustomDrawBar is called. That would measure the order of the questions and not of the painting, and it would depend on the task bar's drawer asking the handler too. The log says directly what ends up beneath what, so I prefer it.

The fill and frame entries are written out twice already, once with clYellow and once with clAqua, and the row test needs them again for both bars. A small helper, boxLog, that builds the two entries from a rectangle and a colour keeps those texts in one place. The strings stay the same, so the existing comparisons of whole logs lose nothing. With a caption set, the present test checks the size of the log and entries 2 and 3, but not entries 0 and 1. A captioned bar filled in the wrong colour would pass, so the first two entries are now compared as well.

The geometry test checks the task box's left edge and the progress box's right edge, but not the other two vertical edges. A progress box that started at column 0 instead of at the bar's start would pass today. Comparing all four edges with the band costs three more lines together with a direct check that `t.Bottom` equals `p.Top`. That last check follows from the two offsets in each case, but it states the rule the test is named after.

Two of the rules can be made sharper for the row and for the progress kind. TopCaption is published by the task kind, and the test should also say that the progress kind does not have it. For summaries, a count of zero does not prove that the row offers no period. I start summarizedRange with Thursday and Monday, the wrong way round on purpose. It must answer false and leave both dates alone, whereas a row that took the shadow bars' Monday to Tuesday would change them.

For saving, the present test has a real task bar between the shadow bars, so its loaded list is not empty. A row that holds shadow bars alone is the boundary case: its stored list is empty, but the row itself must still load. I give that row a height of 35, because a row loaded without a stored height takes 25. Finding 35 and no bars after loading shows that the row was written and read, and that neither bar went with it. The plan's own row must still hold its two bars after the save.

All of this stays within the tests and changes nothing in how shadow bars behave. The expectation I weighed longest is the progress kind under a custom-draw handler, since a comment there says that a progress bar has its strip painted first. The shadow progress drawer is documented to draw as the shadow task drawer does, only without a caption, so I take that remark to mean the ordinary progress bar. I reword it to say so, because the loop now asserts an empty log for a shadow progress bar.

@@ -27,6 +27,14 @@
 // placed among them where hit tests, range tests and saving must tell the kinds apart. Dates are
 // consecutive whole day numbers.
 constexpr double Mon = 41701.0, Tue = 41702.0, Wed = 41703.0, Thu = 41704.0;
+
+// What a RecordingVC logs for the box of a shadow bar: filled in the bar's colour, then framed in
+// black.
+QStringList boxLog(const TRect &box, TColor color)
+{
+    return QStringList{"FillArea " + pmxRectText(box) + " " + pmxColorText(color) + " 0",
+                       "drawRect " + pmxRectText(box) + " 0 $00000000"};
+}
 
 TEST(ShadowBars, BoxesMeetAtThreeQuartersOfTheRow)
 {
@@ -54,7 +62,11 @@
         EXPECT_EQ(t.Bottom - band.Top, c.taskBottom);
         EXPECT_EQ(p.Top - band.Top, c.progressTop);
         EXPECT_EQ(p.Bottom, band.Bottom);
+        EXPECT_EQ(t.Bottom, p.Top);
+        // Each box is as wide as the band.
         EXPECT_EQ(t.Left, band.Left);
+        EXPECT_EQ(t.Right, band.Right);
+        EXPECT_EQ(p.Left, band.Left);
         EXPECT_EQ(p.Right, band.Right);
     }
 }
@@ -75,8 +87,7 @@
     EXPECT_TRUE(task->getDrawer(vtGanttGraph)->Draw(vc));
     // The whole log is compared, so a bar without a caption must not set a font or write text. The
     // fill takes the bar's colour while the frame stays black.
-    EXPECT_EQ(vc.log, (QStringList{"FillArea " + pmxRectText(t) + " " + pmxColorText(clYellow) + " 0",
-                                   "drawRect " + pmxRectText(t) + " 0 $00000000"}));
+    EXPECT_EQ(vc.log, boxLog(t, clYellow));
 
     vc.clear();
     task->setTopCaption(QStringLiteral("Plan"));
@@ -84,31 +95,66 @@
     // Guards the indexing below; the caption adds exactly two entries after the fill and the
     // frame.
     ASSERT_EQ(vc.log.size(), 4);
+    EXPECT_EQ(vc.log.mid(0, 2), boxLog(t, clYellow));
     EXPECT_EQ(vc.log[2], "setFont Arial 7 $00000000  0");
     // The text box spans the full width, starts one pixel below the top edge and is 9 pixels high.
     EXPECT_EQ(vc.log[3], "centerText " + pmxRectText(TRect(t.Left, t.Top + 1, t.Right, t.Top + 10)) + " Plan");
 
     vc.clear();
     EXPECT_TRUE(progress->getDrawer(vtGanttGraph)->Draw(vc));
-    EXPECT_EQ(vc.log, (QStringList{"FillArea " + pmxRectText(p) + " " + pmxColorText(clAqua) + " 0",
-                                   "drawRect " + pmxRectText(p) + " 0 $00000000"}));
+    EXPECT_EQ(vc.log, boxLog(p, clAqua));
+}
+
+TEST(ShadowBars, RowPaintsThemUnderTheTaskBar)
+{
+    PlanFixture f(1);
+    f.row(0)->setHeight(25);
+    // The task bar comes first in the list, so painting in list order would put it undermost.
+    auto *task = f.put(0, f.make<TPMXTaskBar>(Tue, Wed, 0));
+    auto *shadow = f.put(0, f.make<TPMXShadowTaskBar>(Mon, Thu, 0));
+    shadow->setColor(clYellow);
+    auto *progress = f.put(0, f.make<TPMXShadowProgressBar>(Mon, Thu, 0));
+    progress->setColor(clAqua);
+
+    RecordingVC vc;
+    f.row(0)->getDrawer(vtGanttGraph)->Draw(vc);
+    // The last thing the task bar paints by itself marks its place in the row's log.
+    RecordingVC alone;
+    task->getDrawer(vtGanttGraph)->Draw(alone);
+    ASSERT_FALSE(alone.log.isEmpty());
+    const auto taskAt = vc.log.lastIndexOf(alone.log.last());
+
+    const QStringList shadows = boxLog(shadow->getRect(f.doc->getStartDate()), clYellow)
+                                + boxLog(progress->getRect(f.doc->getStartDate()), clAqua);
+    for (const QString &entry : shadows) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto at = vc.log.indexOf(entry);
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, taskAt);
+    }
 }
 
 TEST(ShadowBars, OutsideTheDatesOrCustomDrawnNothingIsPainted)
 {
     PlanFixture f(1);
-    auto *late = f.put(0, f.make<TPMXShadowTaskBar>(f.doc->getEndDate() + 1, f.doc->getEndDate() + 2, 0));
-    // Ends three days before Monday, so it lies wholly before the plan's dates, as the other bar
-    // lies wholly after them.
-    auto *early = f.put(0, f.make<TPMXShadowProgressBar>(Mon - 5, Mon - 3, 0));
+    const TDateTime after = f.doc->getEndDate() + 1;
+    // Each kind lies once wholly after the plan's dates and once wholly before them, where it ends
+    // three days before Monday.
+    TPMXGanttBar *outside[] = {f.put(0, f.make<TPMXShadowTaskBar>(after, after + 1, 0)),
+                               f.put(0, f.make<TPMXShadowProgressBar>(after, after + 1, 0)),
+                               f.put(0, f.make<TPMXShadowTaskBar>(Mon - 5, Mon - 3, 0)),
+                               f.put(0, f.make<TPMXShadowProgressBar>(Mon - 5, Mon - 3, 0))};
     RecordingVC vc;
-    EXPECT_FALSE(late->getDrawer(vtGanttGraph)->Draw(vc));
-    EXPECT_FALSE(early->getDrawer(vtGanttGraph)->Draw(vc));
+    for (TPMXGanttBar *b : outside) {
+        SCOPED_TRACE(b->getClassInfo().ClassName().toStdString());
+        EXPECT_FALSE(b->getDrawer(vtGanttGraph)->Draw(vc));
+    }
     EXPECT_TRUE(vc.log.isEmpty());
 
-    auto *shown = f.put(0, f.make<TPMXShadowTaskBar>(Mon, Wed, 0));
+    auto *captioned = f.put(0, f.make<TPMXShadowTaskBar>(Mon, Wed, 0));
     // With a caption set, the empty log below also proves that no text is written.
-    shown->setTopCaption(QStringLiteral("x"));
+    captioned->setTopCaption(QStringLiteral("x"));
+    TPMXGanttBar *shown[] = {captioned, f.put(0, f.make<TPMXShadowProgressBar>(Mon, Wed, 0))};
     TPMXGanttBar *asked = nullptr;
     TRect given;
     TTestDocumentEvents events;
@@ -118,12 +164,20 @@
         given = r;
         return true;
     };
-    EXPECT_FALSE(shown->getDrawer(vtGanttGraph)->Draw(vc));
-    EXPECT_EQ(asked, shown);
-    // The handler gets the full box, not one reduced by a pixel, and is asked before anything is
-    // painted. A progress bar has its strip painted first.
-    EXPECT_EQ(given, shown->getRect(f.doc->getStartDate()));
-    EXPECT_TRUE(vc.log.isEmpty());
+    for (TPMXGanttBar *b : shown) {
+        SCOPED_TRACE(b->getClassInfo().ClassName().toStdString());
+        asked = nullptr;
+        given = TRect();
+        EXPECT_FALSE(b->getDrawer(vtGanttGraph)->Draw(vc));
+        EXPECT_EQ(asked, b);
+        // The handler gets the full box, not one reduced by a pixel, and is asked before anything
+        // is painted. Only an ordinary progress bar has its strip painted first.
+        const TRect box = b->getRect(f.doc->getStartDate());
+        EXPECT_EQ(given, box);
+        EXPECT_TRUE(vc.log.isEmpty());
+        // Painted by the application, the bar still cannot be hit.
+        EXPECT_EQ(b->getDrawer(vtGanttGraph)->locateObject(box.Left + 2, (box.Top + box.Bottom) / 2), nullptr);
+    }
 }
 
 // A shadow bar over a task bar's dates: the row's hit test finds the task
@@ -132,7 +186,7 @@
 {
     PlanFixture f(2);
     auto *shadow = f.put(0, f.make<TPMXShadowTaskBar>(Mon, Thu, 0));
-    f.put(0, f.make<TPMXShadowProgressBar>(Mon, Thu, 0));
+    auto *progress = f.put(0, f.make<TPMXShadowProgressBar>(Mon, Thu, 0));
     auto *task = f.put(0, f.make<TPMXTaskBar>(Tue, Wed, 0));
     RecordingVC vc;
     TPMXDrawer *rowDrawer = f.row(0)->getDrawer(vtGanttGraph);
@@ -145,6 +199,11 @@
     EXPECT_EQ(rowDrawer->locateObject(s.Left + 2, s.Top + 2), nullptr);
     EXPECT_EQ(rowDrawer->locateObject(t.Left + 2, t.Top + 2), task);
     EXPECT_EQ(shadow->getDrawer(vtGanttGraph)->locateObject(s.Left + 2, s.Top + 2), nullptr);
+    // The same Monday again, but down in the strip that the shadow progress bar paints.
+    const TRect p = progress->getRect(f.doc->getStartDate());
+    const int middle = (p.Top + p.Bottom) / 2;
+    EXPECT_EQ(rowDrawer->locateObject(p.Left + 2, middle), nullptr);
+    EXPECT_EQ(progress->getDrawer(vtGanttGraph)->locateObject(p.Left + 2, middle), nullptr);
 
     auto *moving = f.put(1, f.make<TPMXTaskBar>(Mon, Tue, 1));
     // The shadow bars cover these dates and are passed over. The task bar starts on the Tuesday
@@ -152,6 +211,13 @@
     EXPECT_EQ(f.table().barInRange(Mon, Tue, 0, moving), nullptr);
     // The same search still finds a real bar, so the null above is not just a failed lookup.
     EXPECT_EQ(f.table().barInRange(Tue, Wed, 0, moving), task);
+
+    // Without the task bar the row is free over all the dates of the two shadow bars left in it,
+    // and the point that answered the task bar answers nothing.
+    f.row(0)->RemoveBar(task);
+    ASSERT_EQ(f.row(0)->GetBarCount(), 2);
+    EXPECT_EQ(f.table().barInRange(Mon, Thu, 0, moving), nullptr);
+    EXPECT_EQ(rowDrawer->locateObject(t.Left + 2, t.Top + 2), nullptr);
 }
 
 TEST(ShadowBars, RulesOfTheKind)
@@ -173,9 +239,15 @@
         EXPECT_TRUE(pmxIsShadowBar(b));
         EXPECT_NE(b->getClassInfo().FindProperty(QStringLiteral("Color")), nullptr);
     }
-    // Checked for the task kind alone, outside the loop over both.
+    // Only the task kind has a caption, so this is checked outside the loop over both.
     EXPECT_NE(bars[0]->getClassInfo().FindProperty(QStringLiteral("TopCaption")), nullptr);
+    EXPECT_EQ(bars[1]->getClassInfo().FindProperty(QStringLiteral("TopCaption")), nullptr);
     EXPECT_EQ(f.row(0)->GetSummarizableBarCount(), 0);
+    // The row has no period to summarize either, and leaves the dates given to it alone.
+    TDateTime start = Thu, end = Mon;
+    EXPECT_FALSE(f.row(0)->summarizedRange(start, end));
+    EXPECT_EQ(start, TDateTime(Thu));
+    EXPECT_EQ(end, TDateTime(Mon));
 }
 
 TEST(ShadowBars, SavedRowLeavesThemOut)
@@ -207,4 +279,31 @@
     EXPECT_EQ(t->storedStartDate(), task->storedStartDate());
 }
 
+TEST(ShadowBars, SavedRowOfShadowBarsAloneLoadsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.ini"));
+    PlanFixture f(1);
+    // Not the 25 that a row without a stored height gets, so the loaded height shows that the row
+    // itself was saved.
+    f.row(0)->setHeight(35);
+    f.put(0, f.make<TPMXShadowTaskBar>(Mon, Thu, 0));
+    f.put(0, f.make<TPMXShadowProgressBar>(Mon, Thu, 0));
+    {
+        TPMXINIFIle ini(path);
+        ini.beginSave();
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        fac.saveObject(QStringLiteral("r"), ini, f.row(0));
+        ini.flush();
+    }
+    // Saving leaves the bars in the plan's own row.
+    EXPECT_EQ(f.row(0)->GetBarCount(), 2);
+    TPMXINIFIle ini(path);
+    TPMXEntityFactory fac{pmxPlanKinds()};
+    auto *loaded = dynamic_cast<TPMXGanttRow *>(fac.loadObject(QStringLiteral("r"), ini, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Height(), 35);
+    EXPECT_EQ(loaded->GetBarCount(), 0);
+}
+
 } // namespace
